The routine tests repeat themselves. The scaled and the realtime wait each have their own coroutine with the same body, the realtime one has its mark fixed inside it, and the expected progress spells out the full container type in each comparison. A case for another kind of wait therefore needs another near-copy, and waiting on a condition has no case at all. Please remove this duplication, keep the existing checks at least as strict, and cover a condition wait. The nested routine test should also check which marks exist while the inner wait is pending, not just how many.

Runner has two coroutines that differ in one call. WaitThenMark takes a number of seconds, awaits Wait(s) and pushes the mark it is given. RealtimeThenMark takes a number of seconds, awaits WaitRealtime(s) and pushes the literal "real". The second exists because the kind of wait is fixed inside the body, so a test can choose the duration but not the clock.

The cost shows in the time scale test. It starts one routine with the mark "scaled" at the call and another whose mark can only be found by reading Runner. The expectation then compares against "real", a word that appears nowhere in the setup of that test. A case for another kind of wait would need a third coroutine of the same shape.

The kind of wait is already a value in this program. Wait, WaitRealtime, NextFrame, NextFixedStep and WaitUntil all return a WaitAwaiter, which holds a WaitRequest until the routine awaits it. So WaitThenMark can take the WaitAwaiter itself, await it and push the mark. The test then reads WaitThenMark(Wait(0.5), "scaled") next to WaitThenMark(WaitRealtime(0.5), "real"), and both the clock and the mark stand at the call.

I considered a flag or a WaitKind parameter beside the seconds. That would put a branch into the helper and would give a condition wait a meaningless duration and no place for its predicate. A template over the awaitable would also work, but every factory returns the same type, so it would buy nothing. FramesThenMark stays as it is, because it awaits NextFrame in a loop, whereas one WaitAwaiter describes a single wait.

Building the wait at the call must not shift its timing. WaitRequest stores the seconds as requested, relative, and the scheduler fills in the absolute deadline. The awaiter reaches the promise only in await_suspend, when the routine awaits it. For the 0.25 s case, Wait(0.25) carries the same 0.25 as before into the same suspension, so the mark "a" is still absent after 14 frames and present after the 15th.

Lifetime needs care, since the coroutine outlives the call that creates it. The existing comment explains why the mark is taken by value, and the same reason now applies to the awaiter: a reference to a caller's temporary would dangle once the routine is resumed later. Both parameters are therefore values, kept in the coroutine frame, and the comment has to speak of both. Awaiting the parameter directly is fine, because await_suspend is an ordinary member that moves the request out, and each routine awaits it only once.

The other repetition is std::vector<std::string>, written out in the declaration of marks and again in the comparisons. An alias named Marks shortens these lines to the data that matters. I prefer it to a fixture function that performs the comparison, because EXPECT_EQ then still reports the line of the failing test. The alias sits at namespace scope, ahead of Runner, so the member and the tests can both use it. Expectations with more than one mark keep their extra parentheses, since the commas inside the braces would otherwise split the macro arguments.

While there, I want the nested test to be more exact. At 0.4 s it compares only marks.size() with 2u, although its comment says that only the two start marks exist. If marks held "outer-start" and "outer-end" at that point, the size would be 2 and this line would pass, even though the outer routine had gone on too early. Comparing with "outer-start" followed by "inner-start" rejects that input at the right moment. With correct behaviour both forms pass, because starting Outer pushes exactly these two marks and the inner wait of 0.5 s is still pending.

A condition wait is the natural proof that the helper is general enough. The new case passes WaitUntil with a predicate that reads a local bool. After three frames with the bool false, marks must be empty. Then the bool becomes true, and one more frame must leave the single mark "ready". The scheduler resumes predicate waits in its per-frame pass, and a routine resumes at the earliest in the frame after the one in which it waited, so one frame is enough. The predicate captures the bool by reference, which is safe because the frames run inside the test body.

No old call can slip through with a changed meaning. A bare number such as 0.25 does not convert to WaitAwaiter, so a call left in the old form fails to compile. The two routines in the stop-by-name test therefore pass Wait(0.1) explicitly, and they keep their names, marks and order. The values expected in the existing cases stay the same, apart from the stricter nested check, and the engine itself needs nothing new.

@@ -3,21 +3,21 @@
 
 namespace wk {
 namespace {
+
+// The points that routines have passed, in the order in which they passed them.
+using Marks = std::vector<std::string>;
 
 // Its routines append to marks as they pass each point, so the tests can read off both the
 // progress and the order of resumption.
 class Runner : public Behaviour {
  public:
-  std::vector<std::string> marks;
-  // mark is taken by value because the coroutine outlives the call: a reference to the caller's
-  // temporary would dangle after the first wait.
-  Routine WaitThenMark(double s, std::string mark) {
-    co_await Wait(s);
+  Marks marks;
+  // Takes any single wait: Wait(s), WaitRealtime(s), WaitUntil(predicate) and so on. Both
+  // arguments are taken by value because the coroutine outlives the call: a reference to one of
+  // the caller's temporaries would dangle after the first wait.
+  Routine WaitThenMark(WaitAwaiter wait, std::string mark) {
+    co_await wait;
     marks.push_back(mark);
-  }
-  Routine RealtimeThenMark(double s) {
-    co_await WaitRealtime(s);
-    marks.push_back("real");
   }
   Routine FramesThenMark(int n) {
     for (int i = 0; i < n; ++i) co_await NextFrame();
@@ -62,7 +62,7 @@
 
 TEST_F(RoutineTest, StartingRunsUpToTheFirstWait) {
   r->StartRoutine(r->Outer());
-  EXPECT_EQ(r->marks, (std::vector<std::string>{"outer-start", "inner-start"}));
+  EXPECT_EQ(r->marks, (Marks{"outer-start", "inner-start"}));
   // A started routine that has nothing left to wait for gets id 0, the same value as a refused
   // start.
   EXPECT_EQ(r->StartRoutine(r->Immediate()), 0u) << "finished at once";
@@ -70,24 +70,34 @@
 }
 
 TEST_F(RoutineTest, ScaledWaitEndsOnTime) {
-  r->StartRoutine(r->WaitThenMark(0.25, "a"));
+  r->StartRoutine(r->WaitThenMark(Wait(0.25), "a"));
   // 0.25 s is 15 frames of 1/60 s, so after 14 frames the wait must still be pending.
   Frames(14);
   EXPECT_TRUE(r->marks.empty());
   Frames(1);
-  EXPECT_EQ(r->marks, std::vector<std::string>{"a"});
+  EXPECT_EQ(r->marks, Marks{"a"});
+}
+
+TEST_F(RoutineTest, ConditionWaitEndsOnceTheConditionHolds) {
+  bool ready = false;
+  r->StartRoutine(r->WaitThenMark(WaitUntil([&] { return ready; }), "ready"));
+  Frames(3);
+  EXPECT_TRUE(r->marks.empty());
+  ready = true;
+  Frames(1);
+  EXPECT_EQ(r->marks, Marks{"ready"});
 }
 
 TEST_F(RoutineTest, TimeScaleZeroFreezesScaledButNotRealtimeWaits) {
-  r->StartRoutine(r->WaitThenMark(0.5, "scaled"));
-  r->StartRoutine(r->RealtimeThenMark(0.5));
+  r->StartRoutine(r->WaitThenMark(Wait(0.5), "scaled"));
+  r->StartRoutine(r->WaitThenMark(WaitRealtime(0.5), "real"));
   engine.time().timeScale = 0.0f;
   Seconds(1.0);
-  EXPECT_EQ(r->marks, std::vector<std::string>{"real"});
+  EXPECT_EQ(r->marks, Marks{"real"});
   engine.time().timeScale = 1.0f;
   // The scaled wait made no progress during the frozen second, so it still needs its full 0.5 s.
   Seconds(0.5);
-  EXPECT_EQ(r->marks, (std::vector<std::string>{"real", "scaled"}));
+  EXPECT_EQ(r->marks, (Marks{"real", "scaled"}));
 }
 
 TEST_F(RoutineTest, NextFrameResumesOncePerFrameAndNeverInTheStartingFrame) {
@@ -123,14 +133,14 @@
 }
 
 TEST_F(RoutineTest, StopByNameStopsOnlyThatName) {
-  r->StartRoutine("a", r->WaitThenMark(0.1, "a"));
-  r->StartRoutine("b", r->WaitThenMark(0.1, "b"));
+  r->StartRoutine("a", r->WaitThenMark(Wait(0.1), "a"));
+  r->StartRoutine("b", r->WaitThenMark(Wait(0.1), "b"));
   EXPECT_TRUE(r->IsRoutineRunning("a"));
   r->StopRoutine("a");
   // The name is free as soon as StopRoutine returns, with no frame in between.
   EXPECT_FALSE(r->IsRoutineRunning("a"));
   Seconds(0.5);
-  EXPECT_EQ(r->marks, std::vector<std::string>{"b"});
+  EXPECT_EQ(r->marks, Marks{"b"});
 }
 
 TEST_F(RoutineTest, StoppedOnDeactivateButNotOnDisable) {
@@ -168,9 +178,9 @@
   Seconds(0.4);
   // At 0.4 s the inner wait of 0.5 s is still running, so only the two start marks exist; the next
   // 0.2 s carry it past its end.
-  EXPECT_EQ(r->marks.size(), 2u);
+  EXPECT_EQ(r->marks, (Marks{"outer-start", "inner-start"}));
   Seconds(0.2);
-  EXPECT_EQ(r->marks, (std::vector<std::string>{"outer-start", "inner-start", "inner-end", "outer-end"}));
+  EXPECT_EQ(r->marks, (Marks{"outer-start", "inner-start", "inner-end", "outer-end"}));
   EXPECT_FALSE(r->IsRoutineRunning("outer"));
 }
 
@@ -180,7 +190,7 @@
   // Runs well past the inner wait of 0.5 s, so a nested routine left alive would have added
   // "inner-end".
   Seconds(1);
-  EXPECT_EQ(r->marks, (std::vector<std::string>{"outer-start", "inner-start"}));
+  EXPECT_EQ(r->marks, (Marks{"outer-start", "inner-start"}));
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItselfAndStartItsSuccessorByTheSameName) {
